The tests don't cover what the header promises for Linux: that a named mutex still reports abandonment when its owner ended while no other process had it open. Please cover an owner that is killed and one that exits normally without releasing. Also check that whoever takes over can free the mutex with a single release, however often the dead owner had obtained it. Otherwise, a lost abandonment would go unnoticed.

The opening comment of these tests says that "a killed owner leaves the mutex abandoned", and says nothing about who else has the mutex open at that moment. The contract in named_mutex.h goes further. An owner that ends without a release "by whatever means" abandons its mutexes, and Linux reports this even when nobody had the mutex open in between. That second promise is the harder one to keep, because the fact that the owner died must then outlive every process that used the mutex. The fixture opens the mutex for each test, so a test has to close that use on purpose to reach this situation.

The order of steps therefore matters. The test process closes its use before it forks, so the child inherits no open use and opens the mutex by name itself. The test process opens the mutex again only after waitpid has returned, when the child is certainly gone. With the fixture's use left open, the same waits would only show that a process that still has the mutex open is told about the abandonment. I considered holdingChild(), but it starts the test program again with hold-mutex, whose steps are fixed elsewhere, whereas a plain fork lets the test choose how the owner ends and how often it obtains the mutex first.

Take the round with killed set to true. The child waits twice with a limit of 0, gets MutexWait::obtained both times and sends itself SIGKILL. The test process then opens the mutex and expects MutexWait::abandoned from a wait of 0. If the platform code lost the mark once the last process was gone, that wait would return MutexWait::obtained, and the new test would fail. With killed set to false, the child leaves through _exit(0), and the expected result is the same. I use _exit because it runs no exit handlers that could release the mutex in passing.

Obtaining the mutex twice in the child pins down one more detail. The dead owner's count must not pass to its successor, so one releaseNamedMutex has to be enough. A second release by the same thread would not show who can get in, so elsewhere(0) tries from another thread and must see MutexWait::obtained. That result also shows that the abandonment is reported once and not again. The second round then starts from a released mutex, and its child requires MutexWait::obtained from its first wait.

The child's own failures must not be mistaken for success. It exits with 1 if either wait goes wrong, and the status check accepts only death by SIGKILL in the first round and a clean exit in the second. An alarm ends a child that hangs. The mutex pointer is reassigned in each round before anything uses it again, so the fixture's destructor closes a valid use. The opening comment should name both ways of ending and the case where no other process has the mutex open.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX named mutex across processes. A forked child never owns what its parent holds,
- * and a killed owner leaves the mutex abandoned. The mutex is still shared after its backing file
+ * and an owner that is killed or exits without a release leaves the mutex abandoned, even when no
+ * other process has it open meanwhile. The mutex is still shared after its backing file
  * is removed, renamed or relinked. Exclusion holds while processes keep opening and closing it,
  * and afterwards no file is left. A stopped waiter or a truncated file does not block others.
  * Children forked while threads use it can still use it. The file gets mode 0666, and calls fail
@@ -64,6 +65,33 @@
     EXPECT_EQ(waitForNamedMutex(mutex, 1000), MutexWait::abandoned);
     EXPECT_TRUE(releaseNamedMutex(mutex));
     waitpid(owner, nullptr, 0);
+}
+
+TEST_F(NamedMutexes, areAbandonedByAnOwnerThatEndsWhileNobodyElseHasThemOpen) {
+    for (const bool killed : {true, false}) {
+        // The test process gives up its own use before the fork, so the owner is the only one that
+        // has the mutex open when it ends.
+        closeNamedMutex(mutex);
+        const pid_t owner = fork();
+        if (owner == 0) {
+            alarm(30);
+            NamedMutex* use = openNamedMutex(name.c_str());
+            // Obtained twice, to show below that the count ends with its owner.
+            for (int time = 0; time < 2; ++time)
+                if (waitForNamedMutex(use, 0) != MutexWait::obtained) _exit(1);
+            if (killed) kill(getpid(), SIGKILL);
+            _exit(0);
+        }
+        int status = 1;
+        waitpid(owner, &status, 0);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0);
+        // Opened only now that the owner is gone.
+        mutex = openNamedMutex(name.c_str());
+        EXPECT_EQ(waitForNamedMutex(mutex, 0), MutexWait::abandoned);
+        // One release is enough, and the next owner is told nothing of the dead one.
+        EXPECT_TRUE(releaseNamedMutex(mutex));
+        EXPECT_EQ(elsewhere(0), MutexWait::obtained);
+    }
 }
 
 TEST_F(NamedMutexes, areSharedAgainAfterTheirFileHasLostItsName) {
